The site list keeps a network that a scan misses for 15 s after it was last heard, but the tests here never let that time run out. The clock moves only 2 s across the scans they play, so a list that kept networks forever would pass. Wanted are checks that a missing network stays just before 15 s and is gone just after, that its time follows it when the list is reordered, that the start-up fill renews it, and that channel 14 stays until a channel list is installed. The existing site list checks must remain.

The site list test plays four scans and moves the clock by 1000 ms twice. Its subject is the channel rule: a network that a scan misses is dropped at once when the region lacks its channel, and kept otherwise. The rule has a second half, the age of the entry, and nothing in this test reaches it. I know from the program that a network stays for 15 s after it was last heard, on a channel that the current mode and region allow.

Network 3 on 2472000 kHz shows the gap. It is heard at 0 s, missed at 1 s and still missed at 2 s, and the last expectation is the list 2, 1, 3. A merge with a limit of 3 s passes that, and so does a merge with no limit at all. The age limit could therefore disappear from the program without any of these expectations changing.

What stands in the way of more cases is the shape of the test. The three buffers, the globals that point at them and the `put` lambda all live inside one `TEST_F` body, and the globals are reset by the last two statements of that body. A second site list test would have to copy all of it. I want the scan player to be available to several tests before I write any of them.

So I move the setup into a fixture, `ChannelListSiteTest`, derived from `ChannelListTest`. It needs the base because the scans depend on `Region` and on `host_`. The lambda becomes a member function, `Scan`, which fits the capitalised helper names better than `put` does. The buffers become members with a trailing underscore, like `host_`. `Scan` takes the entries by const reference, and the braced lists at the call sites work as before.

Order of construction and destruction matters here. The base constructor runs first, so the derived constructor sets its globals after the base has done its setup. On the way out, the derived destructor body runs before the member vectors are destroyed and before the base destructor. The pointers are thus null before the memory behind them goes away, which is what the statements at the end of the test body achieve today.

Another way would be one long test that appends the new steps to the existing one. I decide against it, because the list carries over from step to step, so one wrong result early on would make every later expectation fail as well. Separate tests start from an empty list and a fresh set of buffers, and the name of the failing test says which part of the rule is broken.

For the age limit I place one scan at 14 s and one at 16 s. Networks 1 and 2 are heard at 0 s, and the two later scans hear only network 1. At 14 s the expected list is 1, 2, and at 16 s it is 1 alone. The scan at 14 s also shows that being missed does not renew the time: if it did, network 2 would be only 2 s old at the last scan and would still be listed.

I leave the exact 15 s point alone. Whether an entry of exactly that age stays or goes depends on a comparison inside the merge, and the description of the rule does not settle it. A distance of one second on either side is enough to catch a wrong limit or a wrong unit, and it does not turn an accident of the comparison into a requirement.

I also avoid empty scans in the new cases. The present test ends with `put({})`, which leaves the list as it was. That result cannot tell a merge that looked at the ages from one that returns early when nothing was heard. In the new tests each scan hears at least one network, so an expected removal can only come from a merge that really took place.

The second case is about reordering. The program keeps the last-heard times in an array, `g_SiteLastSeen`, next to the list, so a time has to move whenever its network changes position. Networks 1, 2 and 3 are heard at 0 s, and network 3 again at 10 s, which gives 3, 1, 2. At 16 s a scan hears only network 4. Networks 1 and 2 are then 16 s old and network 3 is 6 s old, so the list must be 4, 3. If the times stayed at their old positions, network 3 would be judged by the time of another entry.

The third case covers the state before a channel list is installed. The program treats every channel as allowed as long as `g_pfnBuildChannelList` is null, whereas the present test always installs `BuildChannelList` first. With region 1 on chip kind 6, network 2 on 2484000 kHz is dropped by the scan at 1 s today. With the pointer null, the same scan must give 1, 2. The test then installs the list and expects the next scan to drop network 2, so it also proves that the null pointer was what kept it.

The start-up fill deserves a check of its effect. The expectation just before the new test compares the last slot of `g_SiteLastSeen` with the clock, which shows that the array is written but not that the merge honours it. In the new test, `MarkSiteListHeardNow` runs 14 s after the only scan that heard networks 2 and 3. A scan at 28 s must still list 1, 2, 3, because only 14 s have passed since the fill. At 30 s the fill is 16 s old, and only network 1 remains. Without the renewal, networks 2 and 3 would already be missing at 28 s.

The existing site list test keeps its four expectations with the same values in the same order. Its full name changes, though, because it now belongs to the new fixture and the words `SiteList` at the start of its name become redundant. Anyone who selects it by its old name has to use the new one. The comment at the top also has to mention the age rule, and the comment on the base fixture should point to the derived one, since it tells authors to restore any further globals themselves.

No program code changes, and the additional run time should be small. The clock is virtual, so `RunFor(14000)` does not wait for 14 real seconds. What still has to be checked is that no other test file of the same test binary already uses the suite name `ChannelListSiteTest`, because GoogleTest requires one fixture class per suite name. I choose a name that begins like the existing fixture, so a clash is unlikely.

@@ -1,6 +1,6 @@
 // The allowed channels of a network type, wireless mode and country region,
-// the band texts of the wireless-mode combo, and the site list's use of the
-// channel list.
+// the band texts of the wireless-mode combo, and which networks the site list
+// keeps between scans: by the channel list and by when they were last heard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
 
 // The code under test reads process-wide globals, so the destructor puts the chip, region,
 // 802.11h, bandwidth and class key settings back to zero or empty; otherwise one test's region
-// would leak into the next. A new test that sets another global has to restore it itself.
+// would leak into the next. A new test that sets another global has to restore it itself, or use a
+// fixture that does, as ChannelListSiteTest does for the site list's buffers.
 class ChannelListTest : public ::testing::Test {
  protected:
   ChannelListTest() {
@@ -149,24 +150,28 @@
   EXPECT_EQ(List(1, 3, 4, 0).size(), 11u + 26u);
 }
 
-// The site list keeps a network missing from a scan only on a channel the
-// list allows: channel 14 goes at once where the region stops at 13.
-TEST_F(ChannelListTest, SiteListDropsMissingNetworksOnChannelsTheRegionLacks) {
-  std::vector<BYTE> staging(kScanBufferSize, 0), result(kScanBufferSize, 0), site(kScanBufferSize, 0);
-  // The globals only borrow these vectors' memory, so they are set back to null at the end, before
-  // the vectors go away.
-  g_pScanStaging = staging.data();
-  g_pScanResult = result.data();
-  g_pSiteList = site.data();
-  g_pfnBuildChannelList = &BuildChannelList;
-  g_WirelessMode = 0;
+// Plays scans into an empty site list. The globals only borrow the vectors' memory, so the
+// destructor sets them back to null before the vectors go away.
+class ChannelListSiteTest : public ChannelListTest {
+ protected:
+  ChannelListSiteTest() : staging_(kScanBufferSize, 0), result_(kScanBufferSize, 0), site_(kScanBufferSize, 0) {
+    g_pScanStaging = staging_.data();
+    g_pScanResult = result_.data();
+    g_pSiteList = site_.data();
+    g_pfnBuildChannelList = &BuildChannelList;
+    g_WirelessMode = 0;
+  }
+  ~ChannelListSiteTest() override {
+    g_pfnBuildChannelList = nullptr;
+    g_pScanStaging = g_pScanResult = g_pSiteList = nullptr;
+  }
   // Plays one scan: writes a 4-byte count and the packed entries into the staging buffer, merges,
   // then returns the last MAC byte of each site list entry in list order. That byte serves as the
   // network's identity.
-  auto put = [&](std::vector<std::pair<int, DWORD>> entries) {
-    std::memset(staging.data(), 0, kScanBufferSize);
+  std::vector<int> Scan(const std::vector<std::pair<int, DWORD>>& entries) {
+    std::memset(staging_.data(), 0, kScanBufferSize);
     ULONG count = static_cast<ULONG>(entries.size());
-    std::memcpy(staging.data(), &count, 4);
+    std::memcpy(staging_.data(), &count, 4);
     size_t at = 4;
     for (auto [mac, khz] : entries) {
       NDIS_WLAN_BSSID_EX e{};
@@ -176,28 +181,67 @@
       e.MacAddress[5] = static_cast<UCHAR>(mac);
       // The frequency is in kHz: 2437000 is channel 6, 2472000 channel 13 and 2484000 channel 14.
       e.Configuration.DSConfig = khz;
-      std::memcpy(staging.data() + at, &e, kBssidExHeaderSize);
+      std::memcpy(staging_.data() + at, &e, kBssidExHeaderSize);
       at += kBssidExHeaderSize;
     }
     MergeScanList();
     std::vector<int> macs;
-    std::memcpy(&count, site.data(), 4);
+    std::memcpy(&count, site_.data(), 4);
     // Skips the list's 4-byte count, then the entry's 4-byte Length and five MAC bytes, hence 4 +
     // 9. The fixed stride works because no entry is longer than its header.
-    for (ULONG i = 0; i < count; ++i) macs.push_back(site[4 + i * kBssidExHeaderSize + 9]);
+    for (ULONG i = 0; i < count; ++i) macs.push_back(site_[4 + i * kBssidExHeaderSize + 9]);
     return macs;
-  };
-  Region(6, 1, 0);  // 1-13
-  EXPECT_THAT(put({{1, 2437000}, {2, 2484000}, {3, 2472000}}), ElementsAre(1, 2, 3));
+  }
+
+  std::vector<BYTE> staging_, result_, site_;
+};
+
+// The site list keeps a network missing from a scan only on a channel the
+// list allows: channel 14 goes at once where the region stops at 13.
+TEST_F(ChannelListSiteTest, DropsMissingNetworksOnChannelsTheRegionLacks) {
+  Region(6, 1, 0);  // 1-13
+  EXPECT_THAT(Scan({{1, 2437000}, {2, 2484000}, {3, 2472000}}), ElementsAre(1, 2, 3));
   host_.RunFor(1000);
-  EXPECT_THAT(put({{1, 2437000}}), ElementsAre(1, 3));  // 14 gone, 13 kept
+  EXPECT_THAT(Scan({{1, 2437000}}), ElementsAre(1, 3));  // 14 gone, 13 kept
   Region(6, 5, 0);  // 1-14
   // Networks heard in this scan come first, and the missing ones follow in their earlier order.
-  EXPECT_THAT(put({{2, 2484000}}), ElementsAre(2, 1, 3));
+  EXPECT_THAT(Scan({{2, 2484000}}), ElementsAre(2, 1, 3));
   host_.RunFor(1000);
-  EXPECT_THAT(put({}), ElementsAre(2, 1, 3));
+  EXPECT_THAT(Scan({}), ElementsAre(2, 1, 3));
+}
+
+// Until the channel list is installed every channel is allowed, so channel 14 stays although the
+// region stops at 13.
+TEST_F(ChannelListSiteTest, KeepsMissingNetworksOnAnyChannelUntilTheListIsInstalled) {
   g_pfnBuildChannelList = nullptr;
-  g_pScanStaging = g_pScanResult = g_pSiteList = nullptr;
+  Region(6, 1, 0);  // 1-13
+  EXPECT_THAT(Scan({{1, 2437000}, {2, 2484000}}), ElementsAre(1, 2));
+  host_.RunFor(1000);
+  EXPECT_THAT(Scan({{1, 2437000}}), ElementsAre(1, 2));
+  g_pfnBuildChannelList = &BuildChannelList;
+  host_.RunFor(1000);
+  EXPECT_THAT(Scan({{1, 2437000}}), ElementsAre(1));
+}
+
+// The 15 s run from the last scan that heard the network; the scan at 14 s, which misses network
+// 2, does not renew them. Network 1 is heard each time, so that no scan is empty.
+TEST_F(ChannelListSiteTest, DropsNetworksFifteenSecondsAfterTheyWereLastHeard) {
+  Region(6, 1, 0);  // 1-13
+  EXPECT_THAT(Scan({{1, 2437000}, {2, 2472000}}), ElementsAre(1, 2));
+  host_.RunFor(14000);
+  EXPECT_THAT(Scan({{1, 2437000}}), ElementsAre(1, 2));
+  host_.RunFor(2000);
+  EXPECT_THAT(Scan({{1, 2437000}}), ElementsAre(1));
+}
+
+// The last-heard times lie in an array beside the list, so they have to move with the entries.
+TEST_F(ChannelListSiteTest, LastHeardTimesFollowTheNetworksThroughTheList) {
+  Region(6, 1, 0);  // 1-13
+  EXPECT_THAT(Scan({{1, 2437000}, {2, 2437000}, {3, 2472000}}), ElementsAre(1, 2, 3));
+  host_.RunFor(10000);
+  EXPECT_THAT(Scan({{3, 2472000}}), ElementsAre(3, 1, 2));
+  host_.RunFor(6000);  // 16 s for networks 1 and 2, 6 s for network 3
+  EXPECT_THAT(Scan({{4, 2437000}}), ElementsAre(4, 3));
 }
 
 // Moves the clock on by a minute first, then checks the first and last slots to cover both ends of
@@ -210,6 +254,18 @@
   GetSystemTimeAsFileTime(&now);
   EXPECT_EQ(g_SiteLastSeen[0].dwLowDateTime, now.dwLowDateTime);
   EXPECT_EQ(g_SiteLastSeen[kSiteListMaxEntries - 1].dwHighDateTime, now.dwHighDateTime);
+}
+
+// What the fill means for the list: the 15 s of the networks on it start again.
+TEST_F(ChannelListSiteTest, StartUpFillRenewsTheTimeOfTheListedNetworks) {
+  Region(6, 1, 0);  // 1-13
+  EXPECT_THAT(Scan({{1, 2437000}, {2, 2437000}, {3, 2472000}}), ElementsAre(1, 2, 3));
+  host_.RunFor(14000);
+  MarkSiteListHeardNow();
+  host_.RunFor(14000);  // 28 s after the scan, 14 s after the fill
+  EXPECT_THAT(Scan({{1, 2437000}}), ElementsAre(1, 2, 3));
+  host_.RunFor(2000);
+  EXPECT_THAT(Scan({{1, 2437000}}), ElementsAre(1));
 }
 
 class BandTextTest : public ::testing::Test {
